A page whose entry in the session's validator table has a Last-Modified but no ETag is always fetched unconditionally. If-Modified-Since goes out only when an If-None-Match header was built first, so the date we keep for such pages has no effect and they are downloaded in full each time. A known Last-Modified should be sent whether or not there is an ETag. Also, when a conditional header cannot be built for lack of memory, AskIfNewer should return false instead of letting the request go out as a plain one. Entries with both validators should send the same two headers as today.

The fault is in how AskIfNewer builds its header list. It starts with a null curl_slist pointer, adds If-None-Match when the entry has an etag, and then adds If-Modified-Since only under the condition that list is non-null and lastModified is not empty. The check on list is there to stop after a failed append, because the add lambda frees the list and leaves it null in that case. But list is also null when nothing has been appended yet, which is exactly the state when the entry has no etag.

So one null pointer stands for two different things: nothing added so far, and an append that failed. For an entry with only a Last-Modified, the first meaning is the true one and the code acts on the second. KeepValidators makes such entries on purpose, since it erases an entry only when both fields are empty. The table therefore stores a date that the next request never uses.

Take an entry with an empty etag and lastModified set to "Tue, 02 Jan 2024 10:00:00 GMT". Today the first branch is skipped, list stays null, the second branch is skipped as well, and CURLOPT_HTTPHEADER is set to a null list. The server sees a plain request and has no reason to answer 304. With the change the list holds one line, "If-Modified-Since: Tue, 02 Jan 2024 10:00:00 GMT", and the server can say that the page has not changed.

The same ambiguity hides a second fault. If curl_slist_append returns null for either header, the lambda frees what was built and sets list to null, and the function carries on. Setting CURLOPT_HTTPHEADER to a null pointer should succeed, so AskIfNewer returns true and the request goes out unconditionally. Its declaration promises false when libcurl refuses the headers, and transfer.cpp combines the result with its own ok flag, so a false return already has somewhere to go.

The smallest repair would be to drop the list check from the second condition. That would cure the first fault but make the second one worse: after a failed If-None-Match, the code would start a fresh list and send only the date, still without telling the caller. A separate failed flag inside the lambda would work, but it would keep the raw pointer and its manual freeing. I prefer to let success or failure be a bool, so that a null list only ever means an empty one.

That gives two small helpers in the anonymous namespace. AppendHeader adds one line to a ListPtr, the owning type that Request already uses for its headers member, and returns false when curl_slist_append does. A failed curl_slist_append leaves the existing list alone, so the ListPtr keeps owning it and frees it when the function returns. On success the helper releases the old pointer before taking the returned one, because both normally point to the same head and a plain reset would free the list that has just been extended. AppendConditions then treats each validator separately, with the etag first.

In AskIfNewer the finished list moves into r.headers before libcurl is given its pointer, so the request owns the list by the time the handle refers to it, as it does now. If building fails, the function returns false before touching r.headers or the option. An entry with both fields, say an etag of "abc" in its quotes and the date above, still produces If-None-Match followed by If-Modified-Since. An entry with only an etag still produces If-None-Match alone. An entry with both fields empty, which a caller could put in its own table, still ends with a null list and a true result.

The visible effect is that pages without an ETag can now come back as 304 where they used to come back as 200 with a full body. Callers that set a validator table must already expect 304 for pages with an ETag, so this is probably no new case for them, though it is worth checking that none of them decides by looking at the etag field. KeepValidators ignores a 304, because it returns early for a status of 300 or more, so the stored date survives for the next request.

A test should seed the table with an entry that has only a lastModified, open the URL against a local server, and check that If-Modified-Since arrives with exactly that text and that If-None-Match is absent. Companion cases with only an etag and with both fields would pin down that those requests stay as they are. The out-of-memory path is harder to reach, probably only with a replaced allocator given to libcurl, so I would rely on reading the code there. The opening comment and a short remark in KeepValidators should say that either validator is enough, so that the two halves of the file state the same rule.

@@ -1,5 +1,5 @@
-// Conditional requests: what the session's table knows of a URL sent as
-// If-None-Match and If-Modified-Since, and a fresh response's validators kept.
+// Conditional requests: each validator the session's table has for a URL sent
+// as If-None-Match or If-Modified-Since, and a fresh response's validators kept.
 #include "inet/validators.h"
 
 #include "inet/handle.h"
@@ -40,6 +40,30 @@
     return header->value;
 }
 
+// Appends one header line to the list; false when out of memory, with the
+// lines before it still in the list.
+bool AppendHeader(inet::ListPtr& list, const std::string& line)
+{
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer)
+        return false;
+    // Usually the same head as before: let go of it first, or reset frees it.
+    static_cast<void>(list.release());
+    list.reset(longer);
+    return true;
+}
+
+// Appends a conditional header for each validator known, the one not depending
+// on the other: many pages have a Last-Modified and no ETag. False when out of
+// memory; a list still empty means that no validator is known.
+bool AppendConditions(inet::ListPtr& list, const inet::Validators& known)
+{
+    if (!known.etag.empty() && !AppendHeader(list, "If-None-Match: " + known.etag))
+        return false;
+    return known.lastModified.empty() ||
+           AppendHeader(list, "If-Modified-Since: " + known.lastModified);
+}
+
 } // namespace
 
 std::string inet::ValidatorKey(const std::string& url)
@@ -55,19 +79,11 @@
     const auto known = s.validators->find(r.validatorKey);
     if (r.validatorKey.empty() || known == s.validators->end())
         return true;
-    curl_slist* list = nullptr;
-    const auto add = [&list](const std::string& header) {
-        curl_slist* longer = curl_slist_append(list, header.c_str());
-        if (!longer)
-            curl_slist_free_all(list);
-        list = longer;
-    };
-    if (!known->second.etag.empty())
-        add("If-None-Match: " + known->second.etag);
-    if (list && !known->second.lastModified.empty())
-        add("If-Modified-Since: " + known->second.lastModified);
-    r.headers.reset(list);
-    return curl_easy_setopt(r.easy.get(), CURLOPT_HTTPHEADER, list) == CURLE_OK;
+    inet::ListPtr list;
+    if (!AppendConditions(list, known->second))
+        return false;
+    r.headers = std::move(list);
+    return curl_easy_setopt(r.easy.get(), CURLOPT_HTTPHEADER, r.headers.get()) == CURLE_OK;
 }
 
 void inet::KeepValidators(const Request& r, const Session& s, long status)
@@ -76,6 +92,7 @@
         return;
     inet::Validators seen{ResponseHeader(r.easy.get(), "ETag"),
                           ResponseHeader(r.easy.get(), "Last-Modified")};
+    // Either one is worth keeping: the next request sends whichever is there.
     if (seen.etag.empty() && seen.lastModified.empty())
         s.validators->erase(r.validatorKey);
     else
